The version text in our reports says too little on some systems. When os-release has no PRETTY_NAME, the product line shows just the kernel's name, even if the file gives a name and a version. When VARIANT is set, the edition line drops the machine type, and a lone VARIANT_ID is ignored. A blank /etc/os-release also hides the distribution's own copy. Make the product and edition lines use these details where they exist, with the machine type on the edition line whenever uname supplies it. Reports need this to identify the system.

OsVersionText builds its product and edition lines from two sources, the os-release text and the answers of uname. For the product it asks for PRETTY_NAME and, if that is empty, takes sysname straight away. For the edition it asks for VARIANT and, if that is empty and uname has answered, joins sysname and names.machine. Each line therefore depends on a single os-release field, and everything else in that file goes unread.

The product line suffers most. PRETTY_NAME is an optional field, and a small or home-made system image may well leave it out while still setting NAME and VERSION_ID. Take a file with NAME="Example Linux" and VERSION_ID=3.2 on a Linux kernel. The present code gives "Linux" as the product, which is true of nearly every machine that sends such a report. The file holds a better answer, and the code never asks for it.

The edition line has the opposite fault, because it loses information when os-release is well filled. The machine type is added only in the branch for an empty VARIANT. With VARIANT="Server Edition" on an aarch64 machine, the line is just "Server Edition", while a system without a variant gets "Linux aarch64". The remaining parts use names.version and names.release, and those strings may happen to mention the architecture but don't have to. A crash that occurs on one architecture only is hard to recognise from such a report.

There is a third gap in readOsRelease. It returns the contents of the first file that opens, even if they are empty. An /etc/os-release of zero bytes then stops the loop, and /usr/lib/os-release is never tried, although it is there as the fallback. Both lines then come from uname alone. I want the loop to pass over a file that holds only white space, in the same way as it already passes over one that doesn't open.

For the product I use PRETTY_NAME if it has a value, and otherwise put a name and a version together. The name is NAME or else ID, and the version is VERSION or else VERSION_ID, so the fields meant for people come before the identifiers. The example file then gives "Example Linux 3.2". With a name but no version, the name stands alone without a trailing space. With a version but no name, the result is empty and OsVersionText still falls back to sysname. I deliberately don't join sysname and that version, because "Linux 3.2" would read as a kernel version.

For the edition I take VARIANT or else VARIANT_ID, let sysname stand in when both are empty, and put the machine type behind it. The aarch64 example becomes "Server Edition aarch64", and a file with only VARIANT_ID=server gives "server aarch64". A system without either field keeps "Linux aarch64". I use the same plain space as the present fallback, so the line has one form in both cases. A variant that already names the architecture would show it twice, which is harmless and not worth a special rule.

A failing uname needs care, because its fields must not be used then. I read names.machine once, beside sysname, and leave it empty when haveNames is false. The edition is then the variant alone, or empty if there is none, and both match what the present condition gives. Without that check, sysname would be "Unknown system" at this point and could end up in the edition line, where it has never been.

The two lines share the need to take the first field that has a value, so that becomes one small helper, firstField, which receives the keys in order of preference. It goes through OsReleaseField and so follows the same rules for quotes and duplicate keys as every other lookup. A key that is present with an empty value counts as missing here, just as the isEmpty checks treat PRETTY_NAME and VARIANT today. The key list is a std::initializer_list, so its header has to be included.

I considered parsing os-release once into a map, since a sparse file now means up to seven lookups over the same text. The file is normally a few dozen short lines and the text is built for reports, so the repeated scan costs next to nothing. A map would also mean moving the line parsing out of OsReleaseField, which the tests check directly with a table of keys and values. Leaving that function alone is the smaller risk.

I also thought about VERSION_CODENAME as another source for the edition. It would replace "Linux" with a code name on many systems that have no variant at all, and a code name describes the release, not an edition. It stays out. Merging the two os-release files field by field is no better, because it could combine an administrator's name with a distribution's version and describe a system that doesn't exist.

The callers should need no change. The exception report replaces the line breaks with spaces, and the run data stores the text as OSinfo.txt, so both simply receive fuller lines. The existing test requires four lines, and that holds because I change what two of the parts say and not how many there are. If anything compares osInfo between old and new reports, it will see a difference on affected systems, and that still has to be checked. The comment at the top also needs to describe the new order of sources.

A test can't hand OsVersionText its own os-release text, because the function reads the real files. What it can pin down on any machine is that the second line ends with the machine type from uname when that call succeeds, and that the first line is never empty. The name and version rules depend on the host's files, so a test for them would have to look up the same fields through OsReleaseField, or run in an image with a known sparse file. I would at least try the zero-byte /etc/os-release by hand in such an image.

@@ -1,7 +1,8 @@
 /*
  * Gathers texts about the running system for reports. The version text combines the os-release
- * file with the answers of uname, each covering for gaps in the other where it can. The theme text
- * comes from a callback kept in a global behind a mutex, so it can be installed and asked for on
+ * file with the answers of uname. Where os-release lacks a display name, its plainer fields are
+ * tried before uname covers for it; the machine type always comes from uname. The theme text comes
+ * from a callback kept in a global behind a mutex, so it can be installed and asked for on
  * different threads.
  */
 #include "sysinfo.h"
@@ -11,6 +12,7 @@
 
 #include <sys/utsname.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -20,11 +22,15 @@
 
 QByteArray readOsRelease()
 {
-    // The first is the administrator's, the second the distribution's fallback.
+    // The first is the administrator's, the second the distribution's fallback. A file that doesn't
+    // open or holds only white space is passed over, so a blank first one doesn't hide the second.
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray contents = file.readAll();
+        if (!contents.trimmed().isEmpty())
+            return contents;
     }
     return {};
 }
@@ -44,6 +50,41 @@
         result += value.at(i);
     }
     return result;
+}
+
+// The value of the first of `keys` that has one; empty when none has.
+QString firstField(const QByteArray &osRelease, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = OsReleaseField(osRelease, QString::fromLatin1(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// PRETTY_NAME is optional; without it the name and the version are put together. A version without
+// a name gives an empty text: behind the kernel's name it would look like a kernel version.
+QString productText(const QByteArray &osRelease)
+{
+    const QString pretty = firstField(osRelease, {"PRETTY_NAME"});
+    if (!pretty.isEmpty())
+        return pretty;
+    const QString name = firstField(osRelease, {"NAME", "ID"});
+    const QString version = firstField(osRelease, {"VERSION", "VERSION_ID"});
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + u' ' + version;
+}
+
+// The variant, or the kernel's name when there is none, followed by the machine type. `machine` is
+// empty when uname failed; then only the variant is left, if any.
+QString editionText(const QByteArray &osRelease, const QString &sysname, const QString &machine)
+{
+    const QString variant = firstField(osRelease, {"VARIANT", "VARIANT_ID"});
+    if (machine.isEmpty())
+        return variant;
+    return (variant.isEmpty() ? sysname : variant) + u' ' + machine;
 }
 
 } // namespace
@@ -70,14 +111,13 @@
     const bool haveNames = uname(&names) == 0;
     auto local = [](const char *text) { return QString::fromLocal8Bit(text); };
     const QString sysname = haveNames ? local(names.sysname) : QStringLiteral("Unknown system");
+    const QString machine = haveNames ? local(names.machine) : QString();
 
     const QByteArray osRelease = readOsRelease();
-    QString product = OsReleaseField(osRelease, QStringLiteral("PRETTY_NAME"));
+    QString product = productText(osRelease);
     if (product.isEmpty())
         product = sysname;
-    QString edition = OsReleaseField(osRelease, QStringLiteral("VARIANT"));
-    if (edition.isEmpty() && haveNames)
-        edition = sysname + u' ' + local(names.machine);
+    const QString edition = editionText(osRelease, sysname, machine);
     const QString serviceLevel = haveNames ? local(names.version) : QString();
     const QString build = haveNames ? local(names.release) : QString();
 
